When the property table of an NEi heat listing is long, part of it is lost or misplaced. After 1000 lines without the end heading, the next line is skipped. The rows after it then overwrite the first entries of the property and thickness lists, so some elements miss their material and the thermal-stress lists are wrong. The whole table should be read up to its end heading, with each row keeping its own place. The lists hold 1000 rows: rows beyond that should still supply their material and leave the listed rows alone. A file that ends inside the table must still count as cut.

The fault is in how `property_table()` ends. It pulls its own lines with `next()`, but at most 1000 of them, and returns false when the "I S O T R O P I" heading has not turned up by then. In that case `prop` stays set, so the table is still open as far as `examine()` is concerned, while the row counter `n` is a local variable that dies with the call.

The next line is then read by the `while` loop in `read()`, which hands it to `examine()`. If that line is long enough to pass the length test, `examine()` calls `property_table()` again, because `prop` is still true. The first thing the function does is call `next()`, which replaces the line it was entered with. Whatever that line held is lost, and if it was a property row, its material never reaches `face_tab`.

The second effect is worse. The new call starts again with `n` at 0, so its first row is written to entry 1 of `work_single`, `props.rows` and `props.thickness`, over the first row of the table. `props.count` is set from the same counter, so it ends up as the number of rows in the last stretch and not in the whole table.

Take 600 rows, each followed by a blank line, with row k describing property k. That is 1200 lines, an ordinary spread for a printed listing. The first call takes 1000 lines, which are rows 1 to 500 and their blanks. The loop in `read()` then fetches row 501, `examine()` enters the function again, and `next()` moves on to the blank after it. Rows 502 to 600 become entries 1 to 99, and `props.count` finishes at 99.

With those values, elements of property 501 get no material from this table, since the copy in `read()` finds only what `face_tab[501][0]` held before. The lists claim 99 rows, and entry 1 names property 502. If that row prints no thickness, entry 1 of `work_single` still holds the thickness of property 1, so a single entry mixes two properties. Nothing is reported, because no field fails to convert.

Raising the 1000 to a larger number would only move the point where this happens. The bound has no meaning of its own in the listing: it counts lines, including blanks and page headings, while the lists are limited in rows. I therefore let the function read until the end heading and apply the limit where it belongs, at the row. The loop still terminates, because `next()` returns false at the end of the file, and that throws `Stop` with `ReadFault::Cut` just as it does now.

The other way would be to treat the table like the grid and element tables, with one row handled per `examine()` call. That looks more uniform, but it changes results. `examine()` drops lines shorter than 27 characters, whereas a property row needs only 22. The loop in `read()` also does not examine the last line of the file, so an end heading standing there would no longer close the table. Keeping the function's own loop avoids both differences.

Once the loop has no line bound, the row number can pass 1000, and the lists are not built for that. `StressProperties` has rows up to `kPropRows`, which is 1000, and a thickness vector of twice that size plus the unused entry 0. Its upper half pairs entry 1000 + n with row n, as the upper half of `work_single` does. Row 1001 would write past the end of `props.rows`, and its thickness would land on the solid mark of row 1. A guard on the row number has to come with the longer loop.

For such late rows I keep the material and skip the lists. `face_tab` is indexed by property number with its own size check, so the row limit does not concern it, and the elements need that value. Ending the read with `ReadFault::Limit` would be stricter, but it would refuse models that load today, only because a table for the thermal-stress decks is full. The first 1000 rows stay intact, and `props.count` stops at 1000.

With 1200 rows printed without a gap, the present lines list rows 1 to 1000, skip row 1001, and then put rows 1002 to 1200 over entries 1 to 199, with a count of 199. The new lines give all 1200 properties their material and keep rows 1 to 1000 in the lists, with a count of 1000. For the earlier example of 600 spaced rows the count is 600, and property 501 stands at entry 501.

The running row becomes the member `prop_rows`, which until now is a bool saying that any row was seen. As an int beside `grid_rows` it serves both purposes, and the test before the material copy in `read()` becomes `prop_rows > 0`. It is raised before the fields of the row are converted, in the same order as the bool is set now, so a bad field in the first row leaves that test with the same answer. Because it lives as long as the read, a property table that somehow opened a second time would also continue after the earlier rows and not overwrite them.

I move the work on one row into a function of its own, which leaves the loop with only the end test and the row test. The thickness and the solid mark are worked out first, with 0 where the row does not print them, and are stored after the guard. A thickness that does not convert therefore still raises `BadField`, even in a row past the limit. The reference from `s.part<app::StressProperties>()` is fetched once and passed in, since the session header asks for it not to be taken in a loop.

`property_table()` no longer has two outcomes, so it returns nothing, and `examine()` simply returns after it. The line held when the function is entered is still not tested as a row, as today, but this now happens once per table and no longer in its middle. The clearing of `work_single` before the walk is still needed for the entries after the last row. I express its range through `kPropRows` and correct its comment, because each listed row now writes both of its entries itself.

A test should read a listing whose property table takes more than 1000 lines with fewer than 1000 rows, and check the count, the first entry, the row that follows line 1000, and the material of an element using that row's property. A second test should pass 1000 rows and check that entry 1 and its solid mark are untouched while an element on a late property has its material. A third should let a long table run to the end of the file and expect `ReadFault::Cut`. Tables that close within 1000 lines should give the values they give now.

@@ -4,8 +4,9 @@
  * examine() hands each line to the reader of the open section. The tables must come in the order
  * grid, elements, properties, temperatures, since each one opens only after the earlier ones or
  * uses their rows. When the element table closes, unused nodes are squeezed out, so temperatures
- * meet the final node rows. Limits, cut files and bad fields leave the walk as exceptions, and
- * read() turns them into a fault after closing up.
+ * meet the final node rows. The property table is read to its end heading in one go, however many
+ * lines it takes. Limits, cut files and bad fields leave the walk as exceptions, and read() turns
+ * them into a fault after closing up.
  */
 #include "formats/nastran/nei_heat.h"
 
@@ -35,10 +36,10 @@
   model::ModelStore& m;
   const std::string path;
   // Open-table switches, cleared again by the heading or line that ends each table. The latches
-  // below (title_read, grid_done, prop_seen, prop_rows) are not reset during a read.
+  // below (title_read, grid_done, prop_seen) and the row counts are not reset during a read.
   bool grid = false, elem = false, prop = false, temp = false;
-  bool title_read = false, grid_done = false, prop_seen = false, prop_rows = false;
-  int grid_rows = 0;
+  bool title_read = false, grid_done = false, prop_seen = false;
+  int grid_rows = 0, prop_rows = 0;
 
   HeatRead(Session& session, const app::ReadShow& shown)
       : ListingWalk(session, 3000, 200000, 1), m(session.model), path(session.readers.result_file), show(shown) {}
@@ -56,40 +57,48 @@
     KV_GCC12_FALSE_RESTRICT(s.script.title_line = " " + std::string(cols(l, 2, static_cast<int>(l.size()) - 1));)
   }
 
-  // Up to 1000 lines of the property table; true when its end was met.
-  bool property_table() {
-    // Pulls its own lines with next(), so rows of this table do not pass through examine(). After
-    // 1000 lines without the end heading, prop stays set and the last line read goes on through
-    // examine().
+  // One row of the property table: the material of its property, then its place in the lists.
+  void property_row(app::StressProperties& props) {
+    ++prop_rows;
+    const int p = int_field(l, 5, 9), mat = int_field(l, 19, 22);
+    // Indexed by property number, unlike the lists below, which go by running row. Property 3 on
+    // material 7 gives face_tab[3][0] = 7, and read() later copies 7 to the elements of property 3.
+    if (p >= 1 && row(p) < m.face_tab.size()) m.face_tab[row(p)][0] = mat;
+    // Both stay 0 where the row does not print them.
+    float thickness = 0.0f, solid = 0.0f;
+    if (l.size() > 117 && !cols_are(l, 91, "NEi") && !cols_are(l, 92, "NEi") && !blank_cols(l, 71, 73))
+      thickness = static_cast<float>(real_field(l, 71, 79));
+    if (l.size() > 37 && cols_are(l, 32, "ELEMENT")) solid = static_cast<float>(p);
+    // The lists end at kPropRows, and a later row would run into their upper half, so it gives
+    // its material only.
+    if (prop_rows > app::kPropRows) return;
+    // The upper half of work_single, from 1001 on, pairs with the thickness at n: property 12 in
+    // the third row goes to entry 1003.
+    const size_t n = row(prop_rows), upper = row(app::kPropRows + prop_rows);
+    m.work_single[n] = thickness;
+    m.work_single[upper] = solid;
+    // The same rows as the property list of the thermal-stress deck.
+    props.rows[n] = {p, mat};
+    props.thickness[n] = thickness;
+    props.thickness[upper] = solid;
+    props.count = prop_rows;
+  }
+
+  // The property table up to its end heading; a file that ends before it is cut.
+  void property_table() {
+    // Pulls its own lines with next(), so rows of this table do not pass through examine(). Blank
+    // lines and page headings stand between the rows, so the number of lines says nothing about
+    // the number of rows. The line held at the call is not taken as a row.
     auto& props = s.part<app::StressProperties>();
-    int n = 0;
-    for (int k = 0; k < 1000; ++k) {
-      if (!next()) throw Stop{app::ReadFault::Cut};
+    while (next()) {
       if (cols_are(l, 39, "I S O T R O P I")) {
         prop = false;
-        return true;
+        return;
       }
       // A row holds the property and material fields at least.
-      if (l.size() < 22 || !digit_at(l, 9) || !digit_at(l, 22) || !blank_cols(l, 11, 13)) continue;
-      prop_rows = true;
-      ++n;
-      const int p = int_field(l, 5, 9), mat = int_field(l, 19, 22);
-      // Indexed by property number, unlike the lists below, which go by running row n. Property 3
-      // on material 7 gives face_tab[3][0] = 7, and read() later copies 7 to the elements of
-      // property 3.
-      if (p >= 1 && row(p) < m.face_tab.size()) m.face_tab[row(p)][0] = mat;
-      if (l.size() > 117 && !cols_are(l, 91, "NEi") && !cols_are(l, 92, "NEi") && !blank_cols(l, 71, 73))
-        m.work_single[row(n)] = static_cast<float>(real_field(l, 71, 79));
-      // The upper half of work_single, from 1001 on, pairs with the thickness at n: property 12 in
-      // the third row goes to entry 1003.
-      if (l.size() > 37 && cols_are(l, 32, "ELEMENT")) m.work_single[row(1000 + n)] = static_cast<float>(p);
-      // The same rows as the property list of the thermal-stress deck.
-      props.rows[row(n)] = {p, mat};
-      props.thickness[row(n)] = m.work_single[row(n)];
-      props.thickness[row(1000 + n)] = m.work_single[row(1000 + n)];
-      props.count = n;
-    }
-    return false;
+      if (l.size() >= 22 && digit_at(l, 9) && digit_at(l, 22) && blank_cols(l, 11, 13)) property_row(props);
+    }
+    throw Stop{app::ReadFault::Cut};
   }
 
   void grid_row() {
@@ -228,7 +237,7 @@
     if (!temp && prop_seen && cols_are(l, 6, "GRID      TEMPERATURE")) temp = true;
     if (l.size() < 27) return;
     if (l.size() > 83 && !grid_done && cols_are(l, 44, "G R I D   P O I N T")) grid = true;
-    if (prop && property_table()) return;
+    if (prop) return property_table();
     // Once grid_row() closes the table, the line falls through to the element heading test.
     if (grid) {
       grid_row();
@@ -264,9 +273,9 @@
       if (in.open(s, path)) {
         for (int k = 0; k < 160 && next(); ++k) {
         }
-        // Thickness and property entries left by earlier work must not show through where a row
-        // prints none.
-        for (size_t k = 1; k <= 2000; ++k) m.work_single[k] = 0;
+        // Each listed row writes both of its entries; those left by earlier work must not show
+        // through after the last row.
+        for (size_t k = 1; k <= row(2 * app::kPropRows); ++k) m.work_single[k] = 0;
         // The line that reaches the end of the file is not examined.
         while (next() && !in.last()) examine();
       }
@@ -278,7 +287,7 @@
     }
     // Also runs after a fault, on what was read so far. An element whose property has no material
     // keeps its entry 2.
-    if (prop_rows) {
+    if (prop_rows > 0) {
       for (int e = 1; e <= m.elem_count; ++e) {
         auto& a = m.elem_attr[row(e)];
         if (a[1] >= 1 && row(a[1]) < m.face_tab.size() && m.face_tab[row(a[1])][0] >= 1) a[2] = m.face_tab[row(a[1])][0];
